A dark run without a display is hard to follow or to script. After the opening line, this program says nothing of its own about how many darks are taken, how long is left, or that the camera has stopped delivering. An interrupted run can end with exit code 0, and so can one whose teardown hangs, as if all the darks had been taken. If the engine refuses to begin, the program waits for nothing. Report progress, late darks and the outcome on standard error, make the exit code honest in these cases, and treat a refused start as a start failure.

The present `startDarks` says one line, "taking %1 darks of %2 with %3: keep the camera covered", connects to `darksDone`, and calls `engine_.startDarks`. From then until the run ends, this function contributes nothing to standard error. A long run therefore looks the same as a stuck one, and the operator has to keep the camera covered without knowing for how long.

The exit code has a more serious problem. `exitCode_` is written only inside the `darksDone` lambda, and that lambda uses `Qt::QueuedConnection`. When SIGINT or SIGTERM arrives during the run, `stop()` goes straight through the teardown and emits `finished()` before any queued call can be delivered. The header starts `exitCode_` at 0 and promises 1 when the darks were not all taken, so an interrupted run can report success.

The watchdog has the same flaw in a simpler form. Its thread ends the process with `std::_Exit(0)` whatever the run did. An incomplete run followed by a camera server that hangs during teardown therefore also ends with 0, even if the lambda has already set `exitCode_` to 1.

The third gap is the ignored result of `engine_.startDarks`. The engine declares it as a `bool` that is false, with a note, when darks cannot be taken now. `whyDarksCannotStart` is checked first, so a refusal should be rare. If it does happen, `startDarks` still returns an empty string, the caller believes that the run is under way, and there is no run whose `darksDone` could end the program.

For the exit code I start from the pessimistic side: `exitCode_` becomes 1 just before the engine is asked to begin, and only a completed run sets it back to 0. Every early end then counts as incomplete without `stop()` having to know why it was called. I considered testing `takingDarks()` in `stop()` and setting 1 there. That would miss a run which has just failed while its queued `stop()` is still waiting, because the engine is probably no longer taking darks at that moment.

Recording the outcome and stopping have different needs, so I split the one connection into two. The outcome is recorded directly, while the engine emits, because a pending interrupt must not get in ahead of it. The call to `stop()` stays queued for the reason that the existing comment gives: the engine's shutdown must not run inside its own emitter. The direct part only stops a timer, writes a line and sets an `int`, so it is safe there.

The progress needs some state: the count so far, three clocks and a timer. The header stays as it is, so I cannot add members to `HeadlessGuider`. A small `QObject` in the anonymous namespace, with the guider as its parent, holds that state and lives as long as the guider. It needs no signals or slots of its own, so it has no `Q_OBJECT` macro, and lambdas with it as context object are enough. Mutable lambdas sharing a pointer would also work, but they would scatter the rules over several captures.

A line for every dark would flood the terminal at short exposures, so progress lines come at least 10 seconds apart. The last dark gets no progress line, because the outcome line follows it. The time left uses the average pace so far, which includes the download time, but it is never taken to be faster than the exposure itself. The division by `taken_` is safe, since the estimate is made only after the count has risen above its previous value, which is at least 0.

Take 20 darks of 5 seconds, with the second one arriving 10.4 seconds after the start. The present code says nothing at that point. With the change, the pace is 5.2 seconds per dark and 18 darks remain, which makes 93.6 seconds, so the line reads "2 of 20 darks taken, about 1 min 34 s left". Part seconds round up, so a short wait is never given as 0 s.

Now take the same run interrupted after 7 darks. At present `stop()` leaves `exitCode_` at 0, and the watchdog would use 0 as well. With the change, `exitCode_` is already 1 when the signal arrives, and both ways out use that value. The operator also reads "darks ended early after 37 s: 7 of 20 taken" if 36.4 seconds have gone by.

That line depends on the engine announcing the end of the run, so `stop()` now calls `stopDarks()` while darks are being taken, before it deals with guiding and the loop. The engine's header says that darks already combined stay stored after an early end. The resulting `darksDone` also queues one more `stop()`, which returns at once because `stopped_` is set. The engine probably stops the loop that it started for the darks, and the check of `previewing` afterwards copes with either case.

For a camera that goes silent, a repeating timer runs for the exposure plus 30 seconds and starts afresh with each new dark. At 5 seconds it fires after 35 seconds and says how long no dark has come, then again every 35 seconds while the silence lasts. I only report and do not end the run, because the engine watches for lost equipment and may get the camera back. Giving up would be a policy that nobody asked for here.

The watchdog thread is detached and may outlive the guider, so it must not read `exitCode_` through `this`. I copy the value into the lambda when the thread is made. The copy is right even though `stopDarks()` comes later: an interrupted run already holds 1, and a completed run has already been set to 0 by the direct connection. Guiding sessions do not go through `startDarks`, so this change leaves their exit code alone.

Tests should pin down the exit code first: 0 after a full run, 1 when `stop()` is called partway, and 1 when an unfinished run is ended by the watchdog. A refused start should make `start()` return a non-empty reason. A quick run should show the opening line and "all %1 darks taken in %2" with no progress line in between, since less than 10 seconds pass. Any test that compares the whole of standard error for a dark run still has to be checked, because the outcome line is new there.

@@ -1,8 +1,9 @@
 /*
  * Runs the guide engine without a window. start() catches stop signals, saves the command-line
  * equipment into the settings, starts the engine and connects the equipment. It then either takes
- * darks or opens the guiding server with an optional protocol log. stop() tears down in a fixed
- * order and arms a watchdog that ends the process unless equipmentLetGo() is called in time.
+ * darks, telling on standard error how they go, or opens the guiding server with an optional
+ * protocol log. stop() tears down in a fixed order and arms a watchdog that ends the process, with
+ * the exit code reached by then, unless equipmentLetGo() is called in time.
  */
 #include "headless/headless_guider.h"
 
@@ -12,8 +13,12 @@
 #include "server/server_link.h"
 #include "settings/setting_keys.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +26,88 @@
 namespace {
 // It is atomic because the detached watchdog thread reads it while the main thread sets it.
 std::atomic<bool> letGo{false};
+
+// Progress lines of a dark run come at least this far apart, so that short exposures do not flood
+// the terminal.
+constexpr qint64 kDarkProgressMs = 10000;
+// A dark that comes this much later than its exposure takes is reported as missing.
+constexpr int kDarkOverdueMs = 30000;
+
+// "45 s", "3 min 20 s" or "1 h 5 min"; part seconds round up.
+QString darkTimeText(double seconds) {
+    const auto whole = static_cast<qint64>(std::ceil(seconds));
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// Tells on standard error how a dark run goes: the darks taken and the time left, a camera that
+// delivers none, and how the run ended. The run's clock starts when this is made.
+class DarkRunTeller : public QObject {
+public:
+    DarkRunTeller(int wanted, double exposureSec, QObject* parent)
+        : QObject(parent), wanted_(wanted), exposureSec_(exposureSec) {
+        connect(&overdue_, &QTimer::timeout, this, [this] { sayOverdue(); });
+        overdue_.setInterval(static_cast<int>(exposureSec * 1000) + kDarkOverdueMs);
+        overdue_.start();
+        sinceStart_.start();
+        sinceDark_.start();
+        sinceLine_.start();
+    }
+
+    void progress(int taken, int wanted) {
+        wanted_ = wanted;
+        if (taken <= taken_)
+            return;
+        taken_ = taken;
+        sinceDark_.restart();
+        overdue_.start(); // its whole interval again
+        // The last dark needs no line of its own: finished() follows it.
+        if (taken_ >= wanted_ || sinceLine_.elapsed() < kDarkProgressMs)
+            return;
+        sinceLine_.restart();
+        sayOnStandardError(QStringLiteral("%1 of %2 darks taken, about %3 left")
+                               .arg(taken_)
+                               .arg(wanted_)
+                               .arg(darkTimeText(secondsLeft())));
+    }
+
+    void finished(bool completed) {
+        overdue_.stop();
+        const QString time = darkTimeText(static_cast<double>(sinceStart_.elapsed()) / 1000.0);
+        if (completed)
+            sayOnStandardError(QStringLiteral("all %1 darks taken in %2").arg(wanted_).arg(time));
+        else
+            sayOnStandardError(QStringLiteral("darks ended early after %1: %2 of %3 taken")
+                                   .arg(time)
+                                   .arg(taken_)
+                                   .arg(wanted_));
+    }
+
+private:
+    // At the pace so far, which includes the downloads, but never faster than the exposures
+    // themselves. Needs at least one dark taken.
+    double secondsLeft() const {
+        const double pace = static_cast<double>(sinceStart_.elapsed()) / 1000.0 / taken_;
+        return std::max(pace, exposureSec_) * (wanted_ - taken_);
+    }
+
+    void sayOverdue() {
+        sayOnStandardError(
+            QStringLiteral("no dark for %1 (%2 of %3 taken); still waiting for the camera")
+                .arg(darkTimeText(static_cast<double>(sinceDark_.elapsed()) / 1000.0))
+                .arg(taken_)
+                .arg(wanted_));
+    }
+
+    int wanted_;
+    double exposureSec_;
+    int taken_ = 0;
+    QElapsedTimer sinceStart_, sinceDark_, sinceLine_;
+    QTimer overdue_;
+};
 } // namespace
 
 void equipmentLetGo() {
@@ -139,7 +226,8 @@
     return {};
 }
 
-// Darks instead of guiding: at the exposure the settings hold, then the program ends.
+// Darks instead of guiding: at the exposure the settings hold, then the program ends. The exit
+// code is 0 only when all of them were taken, whatever ended the run.
 QString HeadlessGuider::startDarks() {
     if (const QString why = engine_.whyDarksCannotStart(); !why.isEmpty())
         return why;
@@ -147,16 +235,20 @@
     sayOnStandardError(QStringLiteral("taking %1 darks of %2 with %3: keep the camera covered")
                            .arg(*options_.takeDarks)
                            .arg(exposureText(exposure), engine_.cameraName()));
-    // Queued so that stop() and the engine shutdown run after darksDone's emitter returns. An
-    // incomplete run sets exit code 1.
-    connect(
-        &engine_, &GuideEngine::darksDone, this,
-        [this](bool completed) {
-            exitCode_ = completed ? 0 : 1;
-            stop();
-        },
-        Qt::QueuedConnection);
-    engine_.startDarks({*options_.takeDarks, {exposure}});
+    auto* teller = new DarkRunTeller(*options_.takeDarks, exposure, this);
+    connect(&engine_, &GuideEngine::darksProgress, teller,
+            [teller](int taken, int wanted) { teller->progress(taken, wanted); });
+    // The outcome is recorded at once, so that a stop signal cannot get in ahead of it.
+    connect(&engine_, &GuideEngine::darksDone, teller, [this, teller](bool completed) {
+        exitCode_ = completed ? 0 : 1;
+        teller->finished(completed);
+    });
+    // Queued so that stop() and the engine shutdown run after darksDone's emitter returns.
+    connect(&engine_, &GuideEngine::darksDone, this, &HeadlessGuider::stop, Qt::QueuedConnection);
+    // Until the run has completed, any end of the program is an incomplete run.
+    exitCode_ = 1;
+    if (!engine_.startDarks({*options_.takeDarks, {exposure}}))
+        return QStringLiteral("the darks could not be started");
     return {};
 }
 
@@ -178,16 +270,20 @@
     stopped_ = true;
     // A mount or camera server that hangs must not hold the program: whatever is still being let
     // go after this long is left to the server's own time-out.
-    std::thread([] {
+    // The exit code is copied, since the thread may outlive this object.
+    std::thread([code = exitCode_] {
         std::this_thread::sleep_for(std::chrono::milliseconds(kStopDeadlineMs));
         if (letGo)
             return;
         sayOnStandardError(QStringLiteral("equipment did not let go in time; exiting anyway"));
         // _Exit ends the process at once without destructors or exit handlers, so a hung teardown
         // cannot block it.
-        std::_Exit(0);
+        std::_Exit(code);
     }).detach();
-    // Guiding stops before the loop, and the server closes before the engine shuts down.
+    // An unfinished dark run is ended first, so that its outcome is said. Guiding stops before the
+    // loop, and the server closes before the engine shuts down.
+    if (engine_.takingDarks())
+        engine_.stopDarks();
     if (engine_.state.guiding)
         engine_.stopGuiding();
     if (engine_.state.previewing)
